The one-line description of a fuzz case says how often each kind of trouble was meant to come, but not what the case really holds. A low rate may have produced no event at all, and "latencies=random" hides the drawn figures. A reader of a failing seed therefore has to rebuild the case to learn the basics.

The line should also give the run's duration, the span in which faults may come, the number of events by kind, how many module starts are the system's camera users and when the last one comes, and the drawn latencies. Existing fields keep their text and order.

The line that describe builds is what a person reads first when a seed misbehaves, and tools/fuzz_command.cpp passes it on as plain text. Today, it prints each drawn kind with its rate through the snprintf call, then one word for the latencies, then the jitter. All of that describes the settings of the draw. None of it describes the events that the draw produced.

The rates are the weakest part. A rate is only an expectation, and the runs are short. Suppose faults may come for 3.5 seconds and a kind has a rate of 0.10 per second. The expected number of events is then 0.35, so most such cases hold no event of that kind, yet the line still shows 0.10/s. A reader who suspects that kind cannot tell from the line whether it ever occurred. The scenario already carries its events, so counting them there gives the exact answer.

The latencies have a similar gap. The present expression prints " latencies=console" when the vector is empty and " latencies=random" otherwise. If a case holds a sceUsbStart latency of 750 microseconds, the line says only " latencies=random". With the new text it says " latencies=random(sceUsbStart:750)". I use CALL:US because that is the form in which the scenario parser takes a latency, so a reader can copy a figure straight into a run by hand. Keeping the word random in front means that a search for the old field still matches.

For the events I print the total and then the count of each kind that occurs, going through event_kinds() and not drawn_kinds(). The reason is that an event which undoes a state has a kind of its own, found by undo_action through find_event_kind, and such a kind is probably not drawn on its own. Going through the drawn kinds alone could give a total that the parts do not add up to. Kinds with no event are left out, because their rates already stand earlier in the line and a row of zeros would only make it longer.

Module starts need more than a count. random_module_name returns one of kSystemCameraUsers a quarter of the time, and otherwise a look-alike or random letters. Ten starts may therefore include several that matter to the plugin, or none. I compare each started name exactly with that table and print the matches over all starts. An exact comparison is essential, since the look-alikes exist to catch one that ignores case or stops early.

The time of the last camera user's start belongs there too. Module starts go on until the end of the run, while faults end earlier to leave a quiet tail that shows whether the plugin recovers. A camera user that starts inside that tail changes what the reader should expect to see there. As an example, take a case with a start of Camera_plugin_module at 6000000 and one of camera_plugin_module at 9100000. The present line shows no trace of either beyond the rate. The new one has " events=2(start:2) camera-starts=1/2(last=9100000us)". Next to " faults=5000000..8500000us", it is plain that the second start falls after the faults end.

Duration has to be in the line because a case is determined by the seed and the duration together. I print it and the two bounds of the fault span in whole microseconds, as the jitter field already does. Rounding them to seconds would look neater, but it could hide the order of two moments that lie close together, and a rounded duration might not reproduce the case.

I considered listing every event with its time, which would be the most complete account. With several kinds at up to a few events per second, that would swamp a description meant to be one line, so I keep to a summary. I also leave the drawing itself alone: the new code only reads the finished FuzzCase and takes nothing from the random generator, so every seed still gives the same case.

The empty cases need care. A case without events gives " events=0" with no parentheses, and its module starts read " camera-starts=0/0" without a last time. When modules start but no camera user is among them, the last time is likewise omitted, because a zero there would look like a real moment. The new fields sit between the rates and the jitter, so the line still starts with the mode, ends with the jitter and contains no line break.

The existing comparisons in tests/run/fuzz_test.cpp keep their meaning: equal cases give equal text, and the extra fields can only make different cases easier to tell apart. A test worth adding would build a FuzzCase by hand with one camera user, one look-alike and one latency, and check the three resulting fields. A second one, with no events and no latencies, would pin down " events=0", " camera-starts=0/0" and " latencies=console".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,12 @@
   std::mt19937_64 rng_;
 };
 
+// Whether the plugin must hear this module start; the look-alikes are not.
+bool is_system_camera_user(const std::string& module) {
+  return std::any_of(std::begin(kSystemCameraUsers), std::end(kSystemCameraUsers),
+                     [&](const char* name) { return module == name; });
+}
+
 std::string random_module_name(Draw& draw) {
   if (draw.chance(0.25)) return draw.pick(kSystemCameraUsers);
   if (draw.chance(0.5)) return draw.pick(kLookAlikes);
@@ -93,6 +100,52 @@
   Action a;
   a.kind = find_event_kind(kind.fuzz.undone_by);
   return a;
+}
+
+// " events=7(storage-on:3,storage-off:3,start:1)": how many events the case
+// holds and how many of each kind, those that undo a state included.
+std::string describe_events(const std::vector<run::ScheduledAction>& events) {
+  std::string text = " events=" + std::to_string(events.size());
+  if (events.empty()) return text;
+  const char* separator = "(";
+  for (const EventKind* kind : event_kinds()) {
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [&](const run::ScheduledAction& event) { return event.action.kind == kind; });
+    if (count == 0) continue;
+    text += separator + std::string(kind->name) + ":" + std::to_string(count);
+    separator = ",";
+  }
+  return text + ")";
+}
+
+// " camera-starts=1/4(last=9100000us)": how many of the modules started are
+// the system's camera users, and when the last of those starts.
+std::string describe_module_starts(const std::vector<run::ScheduledAction>& events) {
+  size_t starts = 0;
+  size_t camera_starts = 0;
+  uint64_t last_us = 0;
+  for (const run::ScheduledAction& event : events) {
+    if (event.action.kind->arg != EventArg::module_name) continue;
+    ++starts;
+    if (!is_system_camera_user(event.action.module)) continue;
+    ++camera_starts;
+    last_us = std::max(last_us, event.at_us);
+  }
+  std::string text = " camera-starts=" + std::to_string(camera_starts) + "/" + std::to_string(starts);
+  if (camera_starts > 0) text += "(last=" + std::to_string(last_us) + "us)";
+  return text;
+}
+
+// The drawn latencies as a scenario states them, CALL:US.
+std::string describe_latencies(const std::vector<run::LatencySetting>& latencies) {
+  if (latencies.empty()) return " latencies=console";
+  std::string text = " latencies=random";
+  const char* separator = "(";
+  for (const run::LatencySetting& latency : latencies) {
+    text += separator + latency.call + ":" + std::to_string(latency.us);
+    separator = ",";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -182,7 +235,12 @@
     std::snprintf(buffer, sizeof buffer, " %s=%.2f/s", kinds[k]->name, c.rates_per_s[k]);
     text += buffer;
   }
-  text += c.scenario.latencies.empty() ? " latencies=console" : " latencies=random";
+  // The rates say what was meant to come; these say what the case holds.
+  text += " duration=" + std::to_string(c.scenario.duration_us) + "us";
+  text += " faults=" + std::to_string(c.active_from_us) + ".." + std::to_string(c.faults_end_us) + "us";
+  text += describe_events(c.scenario.events);
+  text += describe_module_starts(c.scenario.events);
+  text += describe_latencies(c.scenario.latencies);
   text += " jitter=" + std::to_string(c.jitter_max_us) + "us";
   return text;
 }
